When the file system refuses RENAME_NOREPLACE, RenameNoReplace falls back to giving a file a hard link at the target. Where that link is refused too (no hard links there, another user's file, link count at its limit), the move fails, although a plain rename could do it. Such moves should succeed. An existing target must still give EEXIST, and a move that fails must not delete something another program has since put at the target. It is acceptable that the target is briefly an empty file in this case. Directory moves and files that can be linked should behave as today.

RenameNoReplaceByTakingTheName has two ways of claiming the target name. A directory claims it with mkdir and is then renamed over the empty directory. Everything else claims it with link, and the old name is then given up with unlink. Both claims are atomic, because mkdir and link fail with EEXIST when the name is in use.

The weakness is in the second way. The line that calls link returns errno for any failure, so a refusal to make a hard link ends the move. But link can be refused for reasons that say nothing about whether the file may be renamed. The file system may have no hard links at all, the kernel may forbid linking to a file that belongs to another user, or the file may already have the largest link count that the file system allows.

These refusals matter because of where the function is used. RenameNoReplace comes here when renameat2 has failed with EINVAL or ENOSYS, so the file system or kernel is already known to lack one feature. A simple network or user-space file system that lacks the flag quite probably lacks hard links as well. The file operations call RenameNoReplace for their moves, so there the user probably sees a permission failure for a file that could be renamed without trouble.

Take a move from /mnt/a to /mnt/b on a file system that answers EINVAL to the flag and EPERM to link, with /mnt/b unused. At present the function returns EPERM (1), /mnt/a stays and /mnt/b is not created. With the change, the EPERM from link leads to an exclusive open that creates /mnt/b as an empty file. The rename then puts /mnt/a in its place, and the function returns 0.

The directory case already shows the method. rename may replace an existing file just as it may replace an empty directory, so an empty file created with O_CREAT and O_EXCL can serve as the claim. I therefore put the sequence of placing something empty, renaming over it and cleaning up after a failure into MoveOntoPlaceholder. It takes a directory flag, as MakeUnique does. For a directory it makes the same calls as today: mkdir with mode 0700, rename, and rmdir if the rename fails.

The obvious shortcut is to look the target up and then call plain rename if nothing is there. I reject it because two movers could both find the name unused, and the second would silently replace the first one's file. With the exclusive open, only one of them can create the name, and the other gets EEXIST. That is the guarantee the function exists for.

I also considered using the empty file for all files and dropping link. The hard link is the better claim, though, because the target has its full contents from the first moment it exists. With a placeholder, a reader can briefly see an empty file, and a crash between the open and the rename leaves that empty file behind. So link stays first, and the placeholder is used only when the link cannot be made.

The set of errors that counts as a refusal has to be narrow. I take EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and NoHardLinkPossible holds that list. EEXIST, EXDEV, ENOSPC, EACCES and the rest are still returned as they come from link. EPERM is ambiguous, since an immutable file also produces it. In that case the placeholder is created, rename itself fails with EPERM, the placeholder is removed, and the caller gets the same code as before.

If /mnt/b already exists, Linux checks the target name before it asks the file system for the link, so link gives EEXIST and the function returns it as it does now. Even if some file system reported EPERM first, the exclusive open would then find the name and give EEXIST. O_EXCL also refuses a name held by a dangling symbolic link, so such a link is not followed.

Cleaning up after a failed rename needs more care for a file than for a directory. rmdir refuses a directory that something has been put into, but unlink removes whatever file has the name. I therefore record the device and inode number of the placeholder while its descriptor is open. RemovePlacedFile deletes the name only if it still belongs to that regular file and the size is still 0. If another program has replaced the placeholder or written into it, its file stays.

That check narrows a window and does not close it. Something could still change between fstatat and unlink, and an inode number can be reused once the placeholder is gone. Keeping the descriptor open would prevent the reuse, but some file systems probably refuse to rename over an open file, and those are the kind likely to arrive here. I prefer the close before the rename, because it favours the move that succeeds.

If fstat fails on the fresh placeholder, there is no identity to compare later. PlaceEmptyFile then removes the file at once and returns the error from fstat. For the failed rename, errno is saved before any clean-up call can overwrite it, as the directory branch does today. I leave the existing path after a successful link alone: if the unlink of the old name fails, the new name is still removed unconditionally. Some file systems may report different inode numbers for two hard links, so an identity check there could leave both names behind.

Symbolic links need no special handling. The branch for directories excludes reparse points, so a link to a directory takes the path through link, and rename moves the link itself if the placeholder is needed. The signatures stay the same, and so does the convention of returning 0 or an errno value. The comments at the top of the file and above the function have to mention the third way of claiming a name.

Tests should call RenameNoReplaceByTakingTheName directly, because most local file systems accept the flag. On a mounted FAT image, which has no hard links, a file should move with its contents intact, and an existing target should give EEXIST with both files unchanged. A rename that fails after the claim should return its own error and leave the target name unused. The mount probably needs privileges, so that test may have to be skipped elsewhere. On an ordinary file system, moves of a file, a directory and a dangling link should pin down that the existing paths still work.

@@ -2,8 +2,9 @@
  * Wraps Linux file-system calls so that each returns 0 or the errno value of the call that failed.
  * Look-ups read the entry without following a link and then follow it, and StatusOf merges the two
  * results into a PathStatus. RenameNoReplace tries renameat2 first and falls back to taking the
- * target name by hand. Unique names come from the mkdtemp and mkostemps templates, and the read
- * and write loops resume after EINTR and short transfers.
+ * target name by hand: with an empty directory for a directory, and for anything else with a hard
+ * link, or with an empty file where no hard link can be made. Unique names come from the mkdtemp
+ * and mkostemps templates, and the read and write loops resume after EINTR and short transfers.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +22,19 @@
 
 namespace PosixPlatform {
 namespace {
+
+// Tells one file from another, whatever their names. An inode number means something only together
+// with its device.
+struct EntryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+EntryIdentity IdentityOf(const struct stat& found) {
+    return EntryIdentity{found.st_dev, found.st_ino};
+}
 
 // `own` describes the entry itself (lstat), `target` what a link points at (stat; null when the link
 // dangles or the entry is no link).
@@ -62,6 +76,20 @@
     return callResult == 0 ? 0 : errno;
 }
 
+// True when the error of a failed link call says that the file gets no second name here, which does
+// not mean that it cannot be renamed.
+bool NoHardLinkPossible(int code) {
+    switch (code) {
+        case EPERM:       // the file system has no hard links, or the file belongs to another user
+        case EOPNOTSUPP:  // the file system does not support the call
+        case ENOSYS:      // the file system does not implement the call
+        case EMLINK:      // the file has as many names as the file system allows
+            return true;
+        default:
+            return false;
+    }
+}
+
 int MakeUnique(const FileLocation& folder, const char* prefix, const char* suffix, FileLocation& created,
                bool directory) {
     // For example, prefix "job" and suffix ".tmp" give "jobXXXXXX.tmp". The six X's are what
@@ -84,6 +112,54 @@
     return 0;
 }
 
+// Creates the empty file `location`; EEXIST when anything has that name, even a dangling link.
+// `placed` later tells this file from another one that has taken the name.
+int PlaceEmptyFile(const FileLocation& location, EntryIdentity& placed) {
+    int descriptor = ::open(location.CString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    struct stat own;
+    int code = ResultOf(::fstat(descriptor, &own));
+    // Closed before the caller renames over the file, because a file system may refuse to replace
+    // a file that is open.
+    ::close(descriptor);
+    if (code != 0) {
+        // Without its identity the file could not be recognised later, so it is removed at once.
+        ::unlink(location.CString());
+        return code;
+    }
+    placed = IdentityOf(own);
+    return 0;
+}
+
+// Removes the file that PlaceEmptyFile made, unless another program has replaced it or written to
+// it in the meantime: the name then belongs to that program.
+void RemovePlacedFile(const FileLocation& location, const EntryIdentity& placed) {
+    struct stat now;
+    if (::fstatat(AT_FDCWD, location.CString(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(now.st_mode) || now.st_size != 0) return;
+    if (IdentityOf(now) != placed) return;
+    ::unlink(location.CString());
+}
+
+// Takes the name `to` with an empty directory or an empty file and renames `from` over it. mkdir and
+// the exclusive open both fail with EEXIST when the target exists, which is the atomic claim.
+int MoveOntoPlaceholder(const FileLocation& from, const FileLocation& to, bool directory) {
+    EntryIdentity placed;
+    int code = directory ? ResultOf(::mkdir(to.CString(), 0700)) : PlaceEmptyFile(to, placed);
+    if (code != 0) return code;
+    if (::rename(from.CString(), to.CString()) == 0) return 0;
+    // errno is saved before the clean-up can overwrite it. Removing the placeholder leaves the
+    // target as it was.
+    code = errno;
+    if (directory) {
+        // rmdir refuses a directory that something has been put into.
+        ::rmdir(to.CString());
+    } else {
+        RemovePlacedFile(to, placed);
+    }
+    return code;
+}
+
 }  // namespace
 
 int LookUpPath(const char* path, PathStatus& status) {
@@ -118,25 +194,23 @@
     return RenameNoReplaceByTakingTheName(from, to);
 }
 
-// rename may replace an empty directory, so a directory claims its new name with one; a link is moved
-// as a link, never followed.
+// rename may replace an empty directory, so a directory claims its new name with one. Anything else
+// claims it with a hard link or, where none can be made, with an empty file, which rename may replace
+// as well. A link is moved as a link, never followed.
 int RenameNoReplaceByTakingTheName(const FileLocation& from, const FileLocation& to) {
     PathStatus source;
     if (int code = LookUpPath(from.CString(), source)) return code;
     if (source.Is(kFileAttributeDirectory) && !source.Is(kFileAttributeReparsePoint)) {
-        // mkdir fails with EEXIST when the target exists, which is the atomic claim. The rename
-        // that follows replaces only the empty directory made here.
-        if (::mkdir(to.CString(), 0700) != 0) return errno;
-        if (::rename(from.CString(), to.CString()) == 0) return 0;
-        // errno is saved before rmdir can overwrite it. Removing the placeholder leaves the target
-        // as it was.
-        int code = errno;
-        ::rmdir(to.CString());
-        return code;
+        return MoveOntoPlaceholder(from, to, true);
     }
     // link fails with EEXIST when the target exists. If the old name cannot be unlinked, the new
     // name is removed so that only one name remains.
-    if (::link(from.CString(), to.CString()) != 0) return errno;
+    if (::link(from.CString(), to.CString()) != 0) {
+        // The hard link is tried first because the target then has its contents from the start. With
+        // the empty file, a reader may find the target empty until the rename is done.
+        int code = errno;
+        return NoHardLinkPossible(code) ? MoveOntoPlaceholder(from, to, false) : code;
+    }
     if (::unlink(from.CString()) == 0) return 0;
     int code = errno;
     ::unlink(to.CString());
